A one-line If can only have a Then part and an Else part, and it ends only at the end of the line. Writing `If a Then x = 1 End If` is a compile error, and so is `If a Then x = 1 ElseIf b Then x = 2`. Script authors should be able to close a one-line If with an optional End If and to use ElseIf branches in it, including after calls with bare arguments such as `Foo 1, 2`. An ElseIf whose Then has nothing after it on that line should be refused. One-line Ifs that compile today must keep their meaning.

The one-line form of If is read by `ParseIf` as soon as something other than a line end follows Then. It stores a single branch from `ParseInlineStatements(true)`, takes an optional Else with `ParseInlineStatements(false)`, and returns. Nothing there looks for ElseIf or for a closing End If, so the line end is the only way to finish the statement.

The limit is enforced in `ParseInlineStatements`. After each statement the loop returns early only when `bStopAtElse` is set and the current token is Else. Any other token goes to `ExpectEndOfStatement`. Take `If n > 0 Then s = 1 End If`. The loop reads `s = 1`, sees End, finds that it is not Else, and fails there with an expected-end-of-statement error. `If a Then x = 1 ElseIf b Then x = 2` fails in the same way at ElseIf.

Calls without parentheses need the same treatment in two more places. `ParseAssignOrCall` treats a call as complete only at an end of statement or at Else, so in `If a Then Foo End If` the word End is taken for the start of an argument. `ParseArgs` repeats that test for a trailing comma. If I taught only the inline loop about End If, `s = 1 End If` would work while `Foo End If` would not, which would be confusing. All of these places have to agree on which words may follow a statement directly.

I therefore put the rule into two small functions in the unnamed namespace, next to `LevelOf`. `IsEndIf` looks at two tokens, because End alone is ambiguous: End Sub or End With belongs to a construct around the If and must not close it. `EndsInlinePart` combines that with Else and ElseIf, and takes a flag saying whether those two count. `Cur` and `Peek` already supply the two tokens, and neither function consumes anything, so the caller still decides what to do with the word. The functions are free-standing, so the parser class itself does not change.

The flag has to stay because the Else part is different. After `If a Then x = 1 Else x = 2`, an ElseIf or a second Else makes no sense, so with `bStopAtElse` false these words are not accepted as a stop and still reach `ExpectEndOfStatement`, which refuses them. End If is legal after every part, so it stops the loop whatever the flag says. The existing parameter already carries this distinction, and `ParseInlineStatements` keeps its signature.

In `ParseIf` the ElseIf loop sits between the first branch and the Else. It appends to `m_vBranches`, the same list that the block form fills for its own ElseIf branches, so the tree has a shape that the interpreter should already know how to run. I considered sending such a line to the block path instead. That does not work, because the choice of form depends on what follows Then, and the later keywords are only known once the statements have been read.

With the new lines, `If n > 0 Then s = 1 End If` gives one branch holding `s = 1`, an empty `m_vElse`, and both closing words consumed. `If a Then x = 1 ElseIf b Then x = 2 Else x = 3 End If` gives two branches and an Else block with one statement. Closing early also lets more code follow on the same line. In `If a Then x = 1 End If : y = 2`, the assignment to `y` belongs to the level around the If, whereas in `If a Then x = 1 : y = 2` it remains part of the branch, as it is now.

Nesting follows the rule that the file already states for Else: the inner If reads first and takes what it can. In `If a Then If b Then x End If Else y`, the inner If stops at End If and consumes it, and the outer one then finds the Else and keeps it. Until now there has been no way to write that on one line. I extend the comment in `ParseIf`, because its claim that the Else belongs to `b` now holds only while the inner If is still open.

One case deserves its own error. If a line reads `If a Then x = 1 ElseIf b Then` and stops there, the author has probably mixed the two forms. `ParseInlineStatements` would return an empty block, and the statements on the next lines would run regardless of the condition. I refuse a line end or the end of the text after that Then with `vbeExpectedStatement`. A Then followed directly by End If remains an empty branch, just as a Then followed directly by Else already is.

One-line Ifs that compile today are not reinterpreted. A one-line If that contained ElseIf or End If among its own statements was an error before, and a line end still stops the loop before either word on the next line is looked at. An inner one-line If inside a block If therefore never takes the End If or ElseIf of the block around it.

The wording of one class of errors does change. `Foo End If` or `Foo ElseIf` in a place where no one-line If is open used to fail while reading an argument. The call now ends before that word, and the enclosing statement list probably reports an expected end of statement instead. The code is still refused at the same token. Else already behaves like this, so I accept the difference and note it in the comment in `ParseAssignOrCall`. A trailing comma, as in `Foo 1, End If`, counts as an omitted last argument, which is also what happens before Else.

Tests should run `Parse` on the one-line form with End If after an assignment, after a call without arguments and after bare arguments, then with one and two ElseIf branches, with and without Else. They should check that `y` runs unconditionally in `If False Then x = 1 End If : y = 2`, and that the nested example gives its Else to the outer If. On the refusing side, they should cover ElseIf after the Else part, an End Sub in place of End If, and an ElseIf whose Then ends the line. A block If containing a plain one-line If is worth keeping as a check that the line end still closes only the inner one.

@@ -57,6 +57,19 @@
     // below every real level, -1 also ends the loop in ParseBinary.
     return -1;
 }
+
+// Whether t and the token after it are the End If that may close a one-line If. End alone does not
+// count, because End Sub, End With and the like belong to a construct around the If.
+bool IsEndIf(const CVbToken& t, const CVbToken& tNext) {
+    return t.Is(kwEnd) && tNext.Is(kwIf);
+}
+
+// Whether the statements of a one-line If stop at t although it is neither a newline nor a colon.
+// The closing End If always stops them. Else and ElseIf do so only with bElse, because neither may
+// follow the Else part.
+bool EndsInlinePart(const CVbToken& t, const CVbToken& tNext, bool bElse) {
+    return IsEndIf(t, tNext) || (bElse && (t.Is(kwElse) || t.Is(kwElseIf)));
+}
 } // namespace
 
 std::unique_ptr<CVbProgram> CVbParser::Parse(const std::string& strCode) {
@@ -553,10 +566,26 @@
     // form.
     if (Cur().m_eKind != Tok::tkNewline && Cur().m_eKind != Tok::tkEnd) {
         p->m_vBranches.emplace_back(std::move(cond), ParseInlineStatements(true));
+        while (Accept(kwElseIf)) {
+            auto c = ParseExpr();
+            Expect(kwThen, vbeExpectedThen);
+            // The branch has to stand on this line. After a line end its statements would be read
+            // as following the If and run whatever the condition, so that is refused.
+            if (Cur().m_eKind == Tok::tkNewline || Cur().m_eKind == Tok::tkEnd)
+                Error(vbeExpectedStatement);
+            p->m_vBranches.emplace_back(std::move(c), ParseInlineStatements(true));
+        }
         // In "If a Then If b Then x Else y" the inner If gets here first and takes the Else, so it
-        // belongs to b.
+        // belongs to b. The same goes for ElseIf and End If. To give the Else to a, the inner If
+        // has to be closed first, as in "If a Then If b Then x End If Else y".
         if (Accept(kwElse))
             p->m_vElse = ParseInlineStatements(false);
+        // End If is optional, since the line end closes this form as well. A statement that follows
+        // it after a colon belongs to the level around the If.
+        if (IsEndIf(Cur(), Peek())) {
+            Advance();
+            Advance();
+        }
         return p;
     }
     CVbBlock body = ParseBlock({kwElseIf, kwElse, kwEnd});
@@ -573,20 +602,23 @@
     return p;
 }
 
-// The statements of a one-line If: separated by ":" up to the line end (or Else).
+// The statements of one part of a one-line If: separated by ":" up to the line end, an End If or,
+// with bStopAtElse, an Else or ElseIf. The word that ended them is not consumed, so ParseIf can
+// tell what comes next.
 CVbBlock CVbParser::ParseInlineStatements(bool bStopAtElse) {
     CVbBlock block;
     for (;;) {
         while (Cur().m_eKind == Tok::tkColon)
             Advance();
         if (Cur().m_eKind == Tok::tkNewline || Cur().m_eKind == Tok::tkEnd ||
-            (bStopAtElse && Cur().Is(kwElse)))
+            EndsInlinePart(Cur(), Peek(), bStopAtElse))
             return block;
         if (auto p = ParseStatement())
             block.push_back(std::move(p));
-        // An Else may follow a statement with no colon between them, as in "x = 1 Else x = 2", so
-        // it is tested before the end of statement is demanded.
-        if (bStopAtElse && Cur().Is(kwElse))
+        // Else, ElseIf and End If may follow a statement with no colon between them, as in "x = 1
+        // Else x = 2" or "x = 1 End If", so they are tested before the end of statement is
+        // demanded. A second Else, or an ElseIf after the Else part, is refused by that demand.
+        if (EndsInlinePart(Cur(), Peek(), bStopAtElse))
             return block;
         ExpectEndOfStatement();
     }
@@ -835,7 +867,9 @@
         return p;
     }
     auto p = std::make_unique<CVbCallStmt>();
-    if (Cur().IsEndOfStatement() || Cur().Is(kwElse)) {
+    // Else, ElseIf and End If may follow a call directly in a one-line If. Elsewhere the call ends
+    // before them all the same, and the caller refuses the word when it wants an end of statement.
+    if (Cur().IsEndOfStatement() || EndsInlinePart(Cur(), Peek(), true)) {
         if (target->m_eKind == ekCall && !bCallKeyword) {
             auto& args = static_cast<CVbCallExpr&>(*target).m_vArgs;
             // "Foo(1, 2)" as a statement needs Call, or no parentheses.
@@ -916,11 +950,13 @@
 
 // Omitted arguments are kept as null entries so that positions hold: "1, , 3" gives three entries
 // with the middle one null, and "1," gives two with the last one null. Bare arguments also end at
-// Else, for the one-line If.
+// Else, ElseIf and End If, for the one-line If.
 std::vector<CVbExprPtr> CVbParser::ParseArgs(bool bParenthesised) {
     std::vector<CVbExprPtr> args;
     auto atEnd = [&] {
-        return bParenthesised ? Cur().IsOp(")") : (Cur().IsEndOfStatement() || Cur().Is(kwElse));
+        if (bParenthesised)
+            return Cur().IsOp(")");
+        return Cur().IsEndOfStatement() || EndsInlinePart(Cur(), Peek(), true);
     };
     if (!atEnd()) {
         for (;;) {
